The hint tests accept hints that would mislead the player. The tooltip is matched for its format alone, so a hint whose next best move promises more points than its best move passes. Once the hint goes away, any tooltip other than the hint counts as the control's own, even an empty one. The frame is called blue-green, yet its green is not checked, and its colour is read on the left side only. Please make the tests hold the scores, the restored tooltip and the frame's colour on each side to what the player should see.

These tests guard what a player sees after pressing H: a tooltip with two expected scores, a frame round a control, and a table that looks as before once the hint is gone. In each of these three areas the present checks are looser than the comments beside them. I want the checks to say what the comments already claim, without touching the program.

The tooltip is compared with a regular expression that requires a move, "ожидается", a number with a decimal comma, "балла", a second move and a second number. The numbers themselves are never read. The hint's declaration describes the text as the best move with its mean final score, followed by the next best's, so the order of the two numbers carries meaning. If the two were swapped, the player would be sent to the worse move and the test would still pass.

Take the text "сыграть карту 2 (Лидер): ожидается 3,9 балла; сброс руки: 5,2". It fits the present pattern and passes. With the two numbers captured and converted, the check compares 3.9 with 5.2, requires the first to be at least the second, and fails. With the scores the other way round, 5.2 and 3.9, it passes. Equal numbers must also pass, because two moves can round to the same tenth, so the comparison is greater-or-equal and not strictly greater. Since the first number is the larger one, an upper bound of 12 on it bounds both; 12 is the highest score the game knows.

The conversion needs a little care, because the hint writes a decimal comma and QString::toDouble expects a point. A small helper replaces the comma before converting. I prefer that to a QLocale, which would tie the test to locale data for a single character. The match itself becomes an assertion that stops the test, since captures from a failed match are empty strings, and comparing two zeros would only bury the real failure. The failure messages still print the whole hint.

The second gap is the tooltip left behind. The comment says that the click gives the control its own tooltip back, but the only check is that the tooltip differs from the hint. Suppose a control's own tooltip is "Сброс руки" and hiding the hint clears it to an empty string: the empty string differs from the hint, so the present check passes. Comparing with the text held before the key press fails in that case. If the control had no tooltip to begin with, the expected value is empty, and that is correct as well.

The test cannot know beforehand which control the advisor will pick, so I record the tooltips of all direct children of the form before the key is sent and look up the hinted control afterwards. Hard-coding a control for seed 7 would be shorter, but it would tie the test to the advisor's present choice, which is not what this test is about. The old inequality stays, and I also require that a fresh search finds no control with a hint, so a hint left on some other control is noticed too.

The third gap is the frame. The test is named for a blue-green band, but it requires only that blue is above 200 and more than 40 above red. A violet such as red 60, green 40, blue 255 meets both conditions. Requiring green to exceed red rejects it, because 40 is not above 60, while a blue-green such as red 0, green 200, blue 255 passes. I ask for no margin on green, because the band pulses and the test should not fix its exact shades.

The colour is also read at one point, two pixels in from the left at half height. A frame painted only on its left side would pass. I read the middle of all four sides, at the same distance of two pixels from each edge, and apply the colour checks and the pulse check to each. The coordinates come from the grabbed image and not from the widget, because on a screen with a device pixel ratio of 2 the image is larger than the widget, and a point measured from the widget's width would miss the right side. This assumes that the band is painted alike on all sides, which is probably so for a frame but still has to be checked by running the test.

Both readings of the four sides come from a single grab each, so the points in one reading belong to the same phase of the pulse. The wait of 300 milliseconds between the readings stays. A trace with the side's name makes a failure easy to place, which matters now that one loop covers four sides. The comparisons of the game state and of the log remain as they are.

@@ -3,7 +3,10 @@
 #include "hint_key.h"
 #include "table_driver.h"
 
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +21,11 @@
         if (w->toolTip().contains(QStringLiteral(": ожидается "))) return w;
     }
     return nullptr;
+}
+
+// A score as the hint writes it, with a decimal comma: "5,2".
+double Points(QString text) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 TEST(TableHint, TheKeyFramesTheAdvisedControlAndChangesNothing) {
@@ -35,6 +43,10 @@
         log->setFocus();  // the key works wherever the focus is, and types nothing into the log
         const GameState before = t.State();
         const QString logBefore = log->toPlainText();
+        QHash<QWidget*, QString> tipsBefore;  // which control the hint will take is not known yet
+        for (QWidget* w : t.Form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            tipsBefore.insert(w, w->toolTip());
+        }
 
         // Sent as the keyboard delivers it; QTest spells only keys of the Latin alphabet.
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(QChar(c.key)));
@@ -45,19 +57,26 @@
         QWidget* control = HintedControl(t.Form());
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isVisible());
-        EXPECT_TRUE(control->toolTip().contains(
-            QRegularExpression(QStringLiteral("^.+: ожидается \\d+,\\d балла; .+: \\d+,\\d$"))))
-            << control->toolTip().toStdString();
+        const QString hint = control->toolTip();
+        const QRegularExpression wording(
+            QStringLiteral("^.+: ожидается (\\d+,\\d) балла; .+: (\\d+,\\d)$"));
+        const QRegularExpressionMatch scores = wording.match(hint);
+        ASSERT_TRUE(scores.hasMatch()) << hint.toStdString();
+        // The best move comes first, the next best after it; no game scores more than 12.
+        const double best = Points(scores.captured(1));
+        EXPECT_GE(best, Points(scores.captured(2))) << hint.toStdString();
+        EXPECT_LE(best, 12.0) << hint.toStdString();
         auto* frame = t.Find(QStringLiteral("HintFrame"));
         ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(frame->geometry().contains(control->geometry()));
 
         // A click on the table takes the hint away and gives the control its own tooltip back.
-        const QString hint = control->toolTip();
         t.Click(QStringLiteral("LBScore"));
         EXPECT_FALSE(frame->isVisible());
         EXPECT_NE(control->toolTip(), hint);
+        EXPECT_EQ(control->toolTip(), tipsBefore.value(control));
+        EXPECT_EQ(HintedControl(t.Form()), nullptr);
         EXPECT_EQ(t.State(), before);
     }
 }
@@ -70,17 +89,27 @@
     auto* frame = t.Find(QStringLiteral("HintFrame"));
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->isVisible());
+    // The band in the middle of each side, in the order of the names below.
     const auto band = [frame] {
-        return frame->grab().toImage().pixelColor(2, frame->height() / 2);
+        const QImage image = frame->grab().toImage();
+        const int midX = image.width() / 2;
+        const int midY = image.height() / 2;
+        return QList<QColor>{image.pixelColor(2, midY), image.pixelColor(image.width() - 3, midY),
+                             image.pixelColor(midX, 2), image.pixelColor(midX, image.height() - 3)};
     };
-    const QColor first = band();
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    const QList<QColor> first = band();
     QTest::qWait(300);
-    const QColor later = band();
-    for (const QColor& c : {first, later}) {
-        EXPECT_GT(c.blue(), 200) << c.name().toStdString();
-        EXPECT_GT(c.blue(), c.red() + 40) << c.name().toStdString();
+    const QList<QColor> later = band();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i]);
+        for (const QColor& c : {first[i], later[i]}) {
+            EXPECT_GT(c.blue(), 200) << c.name().toStdString();
+            EXPECT_GT(c.blue(), c.red() + 40) << c.name().toStdString();
+            EXPECT_GT(c.green(), c.red()) << c.name().toStdString();
+        }
+        EXPECT_NE(first[i], later[i]);
     }
-    EXPECT_NE(first, later);
 }
 
 }  // namespace
